The test that runs timeouts and wake-ups over both the semaphore and the event can pass without checking what it claims. The release may come before the waiting thread has even started, and the release's own error is dropped, so a refused one shows up merely as a hang. After the loop, the event polls look at the flag alone, so a failed wait can pass for a cleared event, and nothing checks that the woken waiter took the semaphore's count. Make these steps check what they are meant to prove, and have a refused release reported before the test blocks.

The wake-up step starts a thread that waits with `kInfiniteWait`, sleeps 30 ms in the main thread, expects `woken` to be false, then releases the object and joins. The weakness is what the 30 ms measure. They run from the construction of the `std::thread`, not from the moment the waiter runs, and on a busy machine those two moments can be far apart.

Suppose the waiter is first scheduled 40 ms after it is created. At 30 ms `woken` is false simply because the thread has done nothing, so that check passes. The release then happens with nobody waiting, and the waiter later finds a count or a raised event and passes at once. `status` ends as error 0 with `signalled` true, and the step succeeds although no thread was ever blocked. With a `started` flag that the waiter sets just before its wait, the main thread yields until about 40 ms and only then sleeps its 30 ms, so the release comes at about 70 ms, with the waiter most likely asleep in the wait.

This does not close the window completely, because the waiter can still be preempted between setting `started` and blocking. Proving that a thread is inside the wait would need support from the layer itself, which a test should not demand. Lengthening the sleep would be the other simple option, but it slows every run and still measures from the wrong moment. The flag removes the thread's startup time from the pause, and the pause then has to cover only a few instructions. The flag has to be atomic like `woken`, since both are read while the thread runs, whereas `status` is still read only after `join()`.

The second problem is the release. `SyncCase::release` returns void, so the results of `PostSemaphore` and `RaiseEvent` are thrown away. If `PostSemaphore(semaphore, 1)` returned `kErrorTooManyPosts`, for instance, the waiter would stay in its infinite wait and `waiter.join()` would never return, with no word about the cause. When `release` returns the error number and the loop expects 0, the failure is recorded with the case's name before the join is reached. The test would still hang in that case, but its output would name the reason.

I considered giving the waiter a long finite timeout so that the join always ends. That would drop the coverage of `kInfiniteWait`, which the header defines as its own case and which the library's threads probably rely on. Leaving the loop early with an assertion is no better, because destroying a joinable `std::thread` terminates the program. Reporting first and then joining keeps the present coverage.

The third problem sits after the loop. The header says that a wait has two results: an error number, and a flag that means something only when the error is 0. The poll after `ClearEvent` checks just that `signalled` is false. A wait that returned `{kErrorInvalidParameter, false}` would satisfy it, although it says nothing about whether the event was cleared. With the error expected to be 0 as well, that result fails, while the correct `{0, false}` passes. The two polls of the raised event have the same gap in the other direction, so they check both fields too. Running them in a short loop keeps the point that one poll does not lower the event for the next.

The semaphore deserves the matching check. `WaitSemaphore` is documented to take one count, and the loop posts exactly one after a wait that timed out. Once the waiter has been woken, a poll should therefore give error 0 with the flag unset. At present a blocked wait that returned without taking the count would go unnoticed here, since after the loop the semaphore is not polled before it is closed.

These expectations follow from the contract in the header, so a correct backend should meet them. The existing checks on `woken`, `status`, `ClearEvent` and the two close calls stay in force. The comment beside `status` speaks of `woken` as the sole atomic, so it has to mention both flags.

@@ -69,11 +69,12 @@
   EXPECT_EQ(CloseEvent(nullptr), kErrorInvalidParameter);
 }
 
-// Each object with its wait and its release.
+// Each object with its wait and its release. The release returns its error number, because one that
+// fails leaves the waiter asleep.
 struct SyncCase {
   const char* name;
   std::function<WaitStatus(uint32_t)> wait;
-  std::function<void()> release;
+  std::function<uint32_t()> release;
 };
 
 TEST(OsSyncObjects, TimeoutsRunOutAndReleasesWakeTheWaiter) {
@@ -83,8 +84,9 @@
   ASSERT_NE(event, nullptr);
   const SyncCase cases[] = {
       {"semaphore", [&](uint32_t t) { return WaitSemaphore(semaphore, t); },
-       [&] { PostSemaphore(semaphore, 1); }},
-      {"event", [&](uint32_t t) { return WaitEvent(event, t); }, [&] { RaiseEvent(event); }},
+       [&] { return PostSemaphore(semaphore, 1); }},
+      {"event", [&](uint32_t t) { return WaitEvent(event, t); },
+       [&] { return RaiseEvent(event); }},
   };
   for (const SyncCase& c : cases) {
     const Clock::time_point start = Clock::now();
@@ -94,28 +96,43 @@
     EXPECT_EQ(timed_out.error, 0u) << c.name;
     EXPECT_FALSE(timed_out.signalled) << c.name;
 
+    std::atomic<bool> started{false};
     std::atomic<bool> woken{false};
-    // Starts with an error no wait is expected to return. It needs no atomic, unlike woken,
+    // Starts with an error no wait is expected to return. It needs no atomic, unlike the two flags,
     // because it is read only after join().
     WaitStatus status{99, false};
     std::thread waiter([&] {
+      started = true;
       status = c.wait(kInfiniteWait);
       woken = true;
     });
+    // The pause begins only once the waiter runs. Otherwise a thread that is slow to start could
+    // find the object already released and never block.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_FALSE(woken) << c.name;
-    c.release();
+    // Checked before the join, which would not return after a failed release.
+    EXPECT_EQ(c.release(), 0u) << c.name;
     waiter.join();
     EXPECT_EQ(status.error, 0u) << c.name;
     EXPECT_TRUE(status.signalled) << c.name;
   }
-  // A raised event lets every waiter pass until it is cleared.
-  EXPECT_TRUE(WaitEvent(event, 0).signalled);
-  // The event is still raised from the release in the loop, and the wait just before did not lower
-  // it.
-  EXPECT_TRUE(WaitEvent(event, 0).signalled);
+  // The woken waiter took the one count that was posted.
+  const WaitStatus taken = WaitSemaphore(semaphore, 0);
+  EXPECT_EQ(taken.error, 0u);
+  EXPECT_FALSE(taken.signalled);
+  // A raised event lets every waiter pass until it is cleared. It is still raised from the release
+  // in the loop, and the first poll does not lower it for the second.
+  for (int i = 0; i < 2; ++i) {
+    const WaitStatus raised = WaitEvent(event, 0);
+    EXPECT_EQ(raised.error, 0u) << i;
+    EXPECT_TRUE(raised.signalled) << i;
+  }
   EXPECT_EQ(ClearEvent(event), 0u);
-  EXPECT_FALSE(WaitEvent(event, 0).signalled);
+  // The flag alone would not do, because a failed wait can leave it unset too.
+  const WaitStatus cleared = WaitEvent(event, 0);
+  EXPECT_EQ(cleared.error, 0u);
+  EXPECT_FALSE(cleared.signalled);
   EXPECT_EQ(CloseSemaphore(semaphore), 0u);
   EXPECT_EQ(CloseEvent(event), 0u);
 }
